Increase the Board Size and Decrease the Board Size are always offered, even when the squares are already as large or as small as those commands allow. Choosing one then changes nothing on the board, and nothing tells the person that the limit is reached. Each of the two should be disabled when its step would leave the shown square size as it is. While the board is fitted to the window, both must stay available at any size, because they also turn the fit off. Elsewhere they should work as they do today.

The entries for CmIncreaseSize and CmDecreaseSize set .run but no .enabled. In FrameCommand a null enabled pointer means that the command is always enabled, so the menus offer both commands whatever the square size is. The comment above the table says the same: Numbering has an enabled test and the two size commands have none. The step functions do have limits, though. increasedSquareSize adds two unless the square is already 70 or more, and decreasedSquareSize takes two away unless it is below 13. Past those limits the command is still offered but has no step left to make.

The condition looks like a plain comparison of the size before and after the step, but there is a second effect to respect. Both commands turn the fit to the window off as well as stepping. On a fitted board whose squares happen to be at 70, Increase still does something useful: it leaves the fitted mode. A test on the size alone would take that away, so a fitted board has to enable both commands before any size is compared. This also means that resizing the window while the board is fitted cannot leave either command with an outdated state.

When the board is not fitted, the size to compare is shownSquareSize(), not squareSize(). The commands step from the size that the pane shows, and shownSquareSize() falls back to the kept size until a pane reports one. If the test read a different size from the one the command steps from, the two could disagree about whether a step is left.

I do not want to write 70 and 13 into the table. Those bounds belong to increasedSquareSize and decreasedSquareSize, which board_view_commands.h declares, and a second copy could drift away from them. Asking the step function for its result and comparing that with its argument gives the right answer wherever the limits stand. One small helper that takes the step function as a parameter serves both entries, and each entry passes its own function through a lambda like the ones beside it. Methods on BoardViewCommands, in the manner of numberingEnabled(), would be the other natural form, but they would widen that class for a question that its public functions already answer. Since the table now uses the step functions by name, I include their header directly.

Take an unfitted board. At 30, Increase gives 32 and Decrease gives 28, so both commands are enabled before and after the change. At 70, Increase is enabled today although the next size is again 70; with the helper, 70 equals 70 and the command is disabled, while Decrease would give 68 and stays enabled. At 69 the step gives 71, so Increase is still offered, and at 71 it no longer is. At the other end, 13 steps down to 11 and Decrease is enabled, whereas 12 stays 12 and Decrease is disabled. With the fit on, a shown size of 70 or 12 leaves both commands enabled.

The identifiers, keys, menu texts, tips and .run functions of the two entries stay as they are. One difference reaches beyond the menus: runCommand runs a command only when it is enabled, so a key or a script that asks for a step past the limit on an unfitted board no longer reaches CmIncreaseSize or CmDecreaseSize. Such a call has no larger or smaller size to set, so I expect no script to depend on it. The table's comment must change too, because its statement that the size commands have no enabled test becomes false.

Tests should pin the boundaries through commandEnabled, after setting the shown size with setShownSquareSize: 69 and 70 for Increase, 13 and 12 for Decrease, all with the fit off. A further case should turn the fit on at 70 and at 12 and expect both commands to be enabled. It is also worth checking that a tool bar button becomes available again after a step back from the limit; the window probably refreshes these states after each action, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The board pane's view commands: the toggles of what the board shows, the numbering and the square size.
 
+#include "app/board_view_commands.h"
 #include "app/command_ids.h"
 #include "app/command_registry.h"
 #include "app/frame_win.h"
@@ -11,10 +12,22 @@
 namespace id = command_id;
 using G = CommandGroup;
 
+// Whether a size command has something to do, `next` being the step it takes. On a fitted board it
+// always has: it turns the fit off, whatever the size. Otherwise the step must lead to another size
+// than the one the pane shows, which is the size the command steps from. The limits stay with the
+// step functions, so they are not repeated here.
+bool sizeStepEnabled(FrameWin& f, int (*next)(int)) {
+  BoardViewCommands& view = f.view();
+  if (view.boardFitted()) return true;
+  const int square = view.shownSquareSize();
+  return next(square) != square;
+}
+
 // Beyond .run, the toggles supply .checked, read from the view each time, and .text, which asks
 // the view for the item's text. Search and Highlighting share othelloTogglesEnabled, matching the
 // board context menu that offers them only for Othello. CmFitBoard has no id or keys and only a
-// checked state. Numbering has an enabled test, while the two size commands have none.
+// checked state. Numbering has an enabled test, and so have the two size commands: each is disabled
+// at its own limit of the square size, unless the board is fitted to the window.
 const FrameCommand kCommands[] = {
     {.id = id::kViewCursor, .name = "CmViewCursor", .group = G::View, .menuText = "View &Cursor\tAlt+F6", .keys = "Alt+F6",
      .run = [](FrameWin& f) { f.view().CmViewCursor(); },
@@ -48,9 +61,13 @@
      .run = [](FrameWin& f) { f.view().CmNumbering(); },
      .enabled = [](FrameWin& f) { return f.view().numberingEnabled(); }},
     {.id = id::kIncreaseSize, .name = "CmIncreaseSize", .group = G::View, .menuText = "&Increase the Board Size", .keys = "Ctrl+Shift+Right",
-     .tip = "Increase the board size", .run = [](FrameWin& f) { f.view().CmIncreaseSize(); }},
+     .tip = "Increase the board size",
+     .run = [](FrameWin& f) { f.view().CmIncreaseSize(); },
+     .enabled = [](FrameWin& f) { return sizeStepEnabled(f, increasedSquareSize); }},
     {.id = id::kDecreaseSize, .name = "CmDecreaseSize", .group = G::View, .menuText = "&Decrease the Board Size", .keys = "Ctrl+Shift+Left",
-     .tip = "Decrease the board size", .run = [](FrameWin& f) { f.view().CmDecreaseSize(); }},
+     .tip = "Decrease the board size",
+     .run = [](FrameWin& f) { f.view().CmDecreaseSize(); },
+     .enabled = [](FrameWin& f) { return sizeStepEnabled(f, decreasedSquareSize); }},
 };
 
 }  // namespace
